The room and advanced code lists must agree in length with their offset tables, but nothing checks that. Today the counts agree and the results are correct. If a count in the headers grows, for example to take in the fourth special furniture code, the file still builds. Reading then goes through a null pointer, and storing overwrites the start of the neighbour record or runs past a local array. A change to a code count that these functions do not follow should stop the build. Existing callers must keep getting exactly the results they get now.

ReadCodes and StoreCodes walk an offset table and a second array side by side, using a count passed as a separate argument. The correctness of every access therefore depends on three things agreeing: the table, the pointer or value array, and the count. At present they do agree, with 13 room codes and 6 advanced codes, so no save is damaged today. The defect is that a disagreement is accepted silently and turns into a memory error when a dialog opens or closes.

The cause is the explicit bound on the local arrays. An array declared as codes[ADVANCED_CODE_COUNT] may have fewer initializers than its bound, and C++ fills the remainder with null pointers or zeros. The compiler accepts the short list without a word, and the loop then runs up to the full count. The offset tables are declared with the same kind of bound, so a missing offset there becomes 0, which is REC_PROTO_INDEX, the first field of the record.

The most likely trigger is in the advanced codes. The record has four special furniture codes and only three are edited, so editing the fourth is a natural extension. Suppose ADVANCED_CODE_COUNT becomes 7 and this file is not touched. ReadAdvancedCodes builds six real pointers and one null pointer, and ReadCodes dereferences the null one at k equal to 6. StoreAdvancedCodes builds six real values and a 0, and StoreCodes passes that 0 to PutBE16 at rec + 0. The neighbour's prototype index becomes 0, which is a valid index, so nothing would look obviously broken.

StoreRoomCodes has a further problem of its own. It copies FURNITURE_COUNT ints to codes + 3, while the array is sized by ROOM_CODE_COUNT, and those two constants live in different headers. If FURNITURE_COUNT alone becomes 11, the memcpy writes 14 ints' worth of positions into an array of 13, so one int lands past the end of a stack array. If both constants grow by one, the array is large enough, but the eleventh furniture value goes to offset 0 and overwrites the prototype index.

I want the array lengths themselves to carry the check. ReadCodes and StoreCodes become templates that take both arrays by reference, with one COUNT parameter deduced from each of them. If the two lengths differ, deduction fails and the call does not compile. The separate count argument disappears, so there is no third number left to get wrong.

That only works if the local arrays stop stating a bound. With int* const codes[] the length comes from the initializer list, so a list that is one entry short really is one entry short, instead of being padded. For the same reason StoreRoomCodes should write out furniture[0] to furniture[9] as the other functions already do, rather than filling part of a sized array with memcpy. The list then shows the order directly, and the comment explaining that codes[3] is furniture[0] is no longer needed.

Deduction does not cover every case, because the lists would ignore a change to FURNITURE_COUNT alone: they would still have 13 entries and match the table. So I also tie the counts together with static_assert. Three single codes plus FURNITURE_COUNT must equal ROOM_CODE_COUNT, and three single codes plus EDITED_SPECIAL_FURNITURE must equal ADVANCED_CODE_COUNT. With FURNITURE_COUNT at 11 and ROOM_CODE_COUNT at 13, the first assertion compares 14 with 13 and fails. With both raised by one it holds, and the 13-entry lists then fail against the 14-entry table.

I considered a runtime check inside the loops, such as skipping null pointers or zero offsets. That would hide the mistake: the new code would simply never be read or stored, and the user would lose an edit without notice. These are all compile-time facts, so a build failure is both earlier and clearer. I also considered computing the furniture offsets in a loop, but the tables are declared in the header with a documented order, so they should remain the source of the offsets.

For valid use nothing changes. Take a record whose bytes at the current wallpaper offset are 0x9F and 0xA0. ReadRoomCodes gives 0x9FA0 for the wallpaper before and after, because the loop body is still GetBE16 on the same offset. Storing 0x9FA0 still goes through PutBE16 at that offset, and a value of -1 is still handed to PutBE16, which stores nothing for it. The four public signatures stay as they are, so the room and advanced dialogs compile unmodified.

Two limits are worth stating. Lengths are checked, but order is not: swapping wallpaper and flooring in a list still compiles, so the comments about order have to stay. An offset deleted from a table while its bound stays the same would also still be filled with 0. Making the tables constexpr would allow checking their entries, but they are already declared extern const in the header, and I would rather not rely on every compiler treating that combination the same way.

The tests should keep pinning the round trip of distinct values through both Store and Read pairs, since distinct values expose a swapped pair. A useful companion check is that the two bytes at REC_PROTO_INDEX are unchanged after each store, because a round trip alone would not notice a code kept at offset 0. The length rule itself needs no runtime test, as a violation never produces a program to run. The description at the top of the file should mention the rule, so that whoever extends a table knows why the build stops.

@@ -1,8 +1,9 @@
 /*
  * Moves big-endian 16-bit item codes between a neighbour record and plain ints, and resets a
  * neighbour slot from a prototype. The two offset tables fix where each code sits in the record.
- * Each Read/Store pair builds an array of pointers or values in that same order, so ReadCodes and
- * StoreCodes can walk offsets and values side by side. ApplyPrototype takes the whole slot, whose
+ * Each Read/Store pair lists its pointers or values in that same order, so ReadCodes and StoreCodes
+ * can walk offsets and values side by side; a list whose length differs from its table's does not
+ * compile. ApplyPrototype takes the whole slot, whose
  * record begins TEXTURE_BLOCK_SIZE bytes in, after the texture block.
  */
 #include "protochange.h"
@@ -14,6 +15,10 @@
 #include "npcsave.h"
 #include "util.h"
 
+// FURNITURE_COUNT and ROOM_CODE_COUNT come from different headers and must grow together.
+static_assert(3 + FURNITURE_COUNT == ROOM_CODE_COUNT,
+              "the room codes are wallpaper, flooring, music and every furniture code");
+
 // The order is wallpaper, flooring, music, then ten furniture codes two bytes apart; ReadRoomCodes
 // and StoreRoomCodes rely on these positions.
 const int g_roomCodeOffsets[ROOM_CODE_COUNT] = {
@@ -21,6 +26,10 @@
     REC_FURNITURE + 4,     REC_FURNITURE + 6,    REC_FURNITURE + 8,  REC_FURNITURE + 10, REC_FURNITURE + 12,
     REC_FURNITURE + 14,    REC_FURNITURE + 16,   REC_FURNITURE + 18,
 };
+
+// Only the edited special furniture codes count here, not all that the record holds.
+static_assert(3 + EDITED_SPECIAL_FURNITURE == ADVANCED_CODE_COUNT,
+              "the advanced codes are shirt, wallpaper, flooring and the edited special furniture");
 
 // The order is shirt, wallpaper and flooring, then three special furniture codes two bytes apart,
 // and the advanced functions pass their values in that order.
@@ -32,14 +41,19 @@
 namespace {
 
 // Entry k of codes is the caller's destination for the code at offsets[k], so the pointer array
-// must follow the table's order.
-void ReadCodes(const unsigned char* rec, const int* offsets, int count, int* const* codes) {
-    for (int k = 0; k < count; ++k)
+// must follow the table's order. COUNT is deduced from both arrays, so a pointer array shorter or
+// longer than the table is rejected at compile time. Callers leave the array's bound out: with a
+// bound, missing entries would be filled with null pointers.
+template <int COUNT>
+void ReadCodes(const unsigned char* rec, const int (&offsets)[COUNT], int* const (&codes)[COUNT]) {
+    for (int k = 0; k < COUNT; ++k)
         *codes[k] = GetBE16(rec + offsets[k]);
 }
 
-void StoreCodes(unsigned char* rec, const int* offsets, int count, const int* codes) {
-    for (int k = 0; k < count; ++k)
+// Entry k of codes is the value to store at offsets[k]; the length rule of ReadCodes holds here too.
+template <int COUNT>
+void StoreCodes(unsigned char* rec, const int (&offsets)[COUNT], const int (&codes)[COUNT]) {
+    for (int k = 0; k < COUNT; ++k)
         PutBE16(rec + offsets[k], codes[k]);
 }
 
@@ -70,29 +84,29 @@
 }
 
 void ReadRoomCodes(const unsigned char* rec, int* wallpaper, int* flooring, int* music, int* furniture) {
-    int* const codes[ROOM_CODE_COUNT] = {wallpaper,     flooring,      music,         furniture,     furniture + 1,
-                                         furniture + 2, furniture + 3, furniture + 4, furniture + 5, furniture + 6,
-                                         furniture + 7, furniture + 8, furniture + 9};
-    ReadCodes(rec, g_roomCodeOffsets, ROOM_CODE_COUNT, codes);
+    int* const codes[] = {wallpaper,     flooring,      music,         furniture,     furniture + 1,
+                          furniture + 2, furniture + 3, furniture + 4, furniture + 5, furniture + 6,
+                          furniture + 7, furniture + 8, furniture + 9};
+    ReadCodes(rec, g_roomCodeOffsets, codes);
 }
 
 void StoreRoomCodes(unsigned char* rec, int wallpaper, int flooring, int music, const int* furniture) {
-    int codes[ROOM_CODE_COUNT] = {wallpaper, flooring, music};
-    // The furniture values follow the first three codes, so codes[3] is furniture[0].
-    std::memcpy(codes + 3, furniture, FURNITURE_COUNT * sizeof(int));
-    StoreCodes(rec, g_roomCodeOffsets, ROOM_CODE_COUNT, codes);
+    const int codes[] = {wallpaper,    flooring,     music,        furniture[0], furniture[1],
+                         furniture[2], furniture[3], furniture[4], furniture[5], furniture[6],
+                         furniture[7], furniture[8], furniture[9]};
+    StoreCodes(rec, g_roomCodeOffsets, codes);
 }
 
 void ReadAdvancedCodes(const unsigned char* rec, int* defaultShirt, int* defaultWallpaper, int* defaultFlooring,
                        int* special) {
-    int* const codes[ADVANCED_CODE_COUNT] = {defaultShirt, defaultWallpaper, defaultFlooring,
-                                             special,      special + 1,      special + 2};
-    ReadCodes(rec, g_advancedCodeOffsets, ADVANCED_CODE_COUNT, codes);
+    int* const codes[] = {defaultShirt, defaultWallpaper, defaultFlooring,
+                          special,      special + 1,      special + 2};
+    ReadCodes(rec, g_advancedCodeOffsets, codes);
 }
 
 void StoreAdvancedCodes(unsigned char* rec, int defaultShirt, int defaultWallpaper, int defaultFlooring,
                         const int* special) {
-    const int codes[ADVANCED_CODE_COUNT] = {defaultShirt, defaultWallpaper, defaultFlooring,
-                                            special[0],   special[1],       special[2]};
-    StoreCodes(rec, g_advancedCodeOffsets, ADVANCED_CODE_COUNT, codes);
+    const int codes[] = {defaultShirt, defaultWallpaper, defaultFlooring,
+                         special[0],   special[1],       special[2]};
+    StoreCodes(rec, g_advancedCodeOffsets, codes);
 }
